The test super-server only takes IPv4 listening addresses. An argument such as ::1 is rejected as a bad address and the process exits, so a service that should also answer over IPv6 cannot be tested through it. Accept IPv6 addresses next to IPv4 ones, including both wildcards on the same port, and write IPv6 endpoints unambiguously in diagnostics. IPv4 behaviour and messages must stay the same.

Today IPv4 is built into each step. listen_on fills a sockaddr_in, parses the text with inet_pton for AF_INET and opens an AF_INET socket. With the argument ::1 that parse fails, so the process prints "cluster_inetd: bad address ::1" and exits with status 2. The accept side has the same assumption: peer and local are sockaddr_in, which is too small for an IPv6 endpoint, and text_of reads only sin_addr and sin_port. Making listen_on accept IPv6 is therefore not enough by itself. The kernel would truncate the addresses returned by accept4 and getsockname, and text_of would misread what arrived.

I choose the family from the text: a colon means IPv6, and anything else goes down the IPv4 path. No valid IPv4 address contains a colon, so every address that works now is parsed exactly as before, and a word like foo still gets the same bad address message and exit status 2. I considered getaddrinfo with numeric hosts, but it also accepts shorthand IPv4 forms that inet_pton refuses, which would quietly change what counts as a bad address. Trying inet_pton twice on one buffer would also work, but a failed first attempt may leave bytes behind in some C libraries, and the colon test avoids that question.

An IPv6 socket also needs IPV6_V6ONLY. Without it, a socket bound to :: normally claims the IPv4 side of the port too, so giving both 0.0.0.0 and :: would make the second bind fail with the address in use. It also keeps IPv4 clients from arriving on the IPv6 socket with mapped addresses such as ::ffff:127.0.0.1. I set it without checking the result, as the code already does for SO_REUSEADDR, because a conflict still shows up as a bind error.

For the text form I put IPv6 addresses in brackets. A peer at ::1 with port 40000 becomes [::1]:40000, while an IPv4 peer at 127.0.0.1 with the same port stays 127.0.0.1:40000. The bind failure message follows the same rule, since ::1:2525 could be read as an address with no port. In the accept loop, peer and local become sockaddr_storage, and the existing sizeof expressions then pass the larger size without further work. If getsockname ever fails, local is still all zeroes, its family is not AF_INET6, and text_of gives 0.0.0.0:0 as it does now.

The started program receives an AF_INET6 socket for such connections, so it has to cope with that family itself; this only concerns setups that ask for an IPv6 address. A test should connect to ::1 and to 127.0.0.1 on the same port and check that both are served, and that the logged endpoints have the forms above. It should also start with 0.0.0.0 and :: together, and confirm that a malformed value such as 1::2::3 still ends with the bad address message and status 2. The host running these tests must have IPv6 enabled, which still has to be checked for the test environment.

@@ -2,7 +2,7 @@
 //
 //   cluster_inetd -p PORT [-u USER] ADDRESS... -- PROGRAM [ARGUMENT...]
 //
-// Listens on PORT of every ADDRESS (IPv4); for each connection forks a
+// Listens on PORT of every ADDRESS (IPv4 or IPv6); for each connection forks a
 // child that has the socket on descriptors 0, 1 and 2, takes USER's
 // identity when -u is given, and executes PROGRAM with the arguments and
 // this process's environment, as a real super-server does for a stream
@@ -69,27 +69,49 @@
 }
 
 int listen_on(const std::string& addr, int port) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1) {
+  const bool v6 = addr.find(':') != std::string::npos;
+  sockaddr_storage sa{};
+  socklen_t len;
+  void* host;
+  if (v6) {
+    auto& in6 = reinterpret_cast<sockaddr_in6&>(sa);
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(static_cast<uint16_t>(port));
+    host = &in6.sin6_addr;
+    len = sizeof in6;
+  } else {
+    auto& in4 = reinterpret_cast<sockaddr_in&>(sa);
+    in4.sin_family = AF_INET;
+    in4.sin_port = htons(static_cast<uint16_t>(port));
+    host = &in4.sin_addr;
+    len = sizeof in4;
+  }
+  if (::inet_pton(v6 ? AF_INET6 : AF_INET, addr.c_str(), host) != 1) {
     std::fprintf(stderr, "cluster_inetd: bad address %s\n", addr.c_str());
     std::exit(2);
   }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) die("socket");
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-    die("bind " + addr + ":" + std::to_string(port));
+  // Leaves the IPv4 side of the port free, so 0.0.0.0 and :: can both be given.
+  if (v6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0)
+    die("bind " + (v6 ? "[" + addr + "]" : addr) + ":" + std::to_string(port));
   if (::listen(fd, 128) != 0) die("listen");
   return fd;
 }
 
-std::string text_of(const sockaddr_in& sa) {
-  char buf[INET_ADDRSTRLEN] = "?";
-  ::inet_ntop(AF_INET, &sa.sin_addr, buf, sizeof buf);
-  return std::string(buf) + ":" + std::to_string(ntohs(sa.sin_port));
+std::string text_of(const sockaddr_storage& sa) {
+  char buf[INET6_ADDRSTRLEN] = "?";
+  if (sa.ss_family == AF_INET6) {
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(sa);
+    ::inet_ntop(AF_INET6, &in6.sin6_addr, buf, sizeof buf);
+    return "[" + std::string(buf) + "]:" + std::to_string(ntohs(in6.sin6_port));
+  }
+  const auto& in4 = reinterpret_cast<const sockaddr_in&>(sa);
+  ::inet_ntop(AF_INET, &in4.sin_addr, buf, sizeof buf);
+  return std::string(buf) + ":" + std::to_string(ntohs(in4.sin_port));
 }
 
 [[noreturn]] void exec_service(int conn, const Identity& id, char** program, const sigset_t& old) {
@@ -157,11 +179,11 @@
     }
     for (size_t k = 1; k < fds.size(); ++k) {
       if (!fds[k].revents) continue;
-      sockaddr_in peer{};
+      sockaddr_storage peer{};
       socklen_t len = sizeof peer;
       int conn = ::accept4(fds[k].fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
       if (conn < 0) continue;  // EAGAIN, or a connection reset before it was taken
-      sockaddr_in local{};
+      sockaddr_storage local{};
       len = sizeof local;
       ::getsockname(conn, reinterpret_cast<sockaddr*>(&local), &len);
       // Logged before the fork, so the line is there once the program runs.
